The exactness sweeps read KV_EXACTNESS_SCALE too leniently. A value such as "1e3" or "abc" quietly runs the 3000-sample base length and passes, "10O" runs at 10, and a huge number overflows the length. Someone asking for a long sweep can believe they got one when they did not.

A value that is not a whole number, is below 1, or is too large for the noise's 32-bit sample index should fail the sweep tests with a message naming the value and the accepted range. An unset or empty variable should still mean 1, and usable values should keep their lengths.

sweepLength multiplies 3000 by whatever std::atoll makes of KV_EXACTNESS_SCALE, with std::max lifting anything below 1 to 1. std::atoll cannot report a failure: it returns 0 when it finds no number, and it stops silently at the first character that does not belong to one. A typing mistake therefore becomes a shorter sweep that still passes. That is the worst outcome for a variable whose purpose is a longer check run by hand.

Two values show it. With "1e3", std::atoll reads 1, so the sweep has 3000 samples instead of the three million that were probably meant. With "9000000000000000", the parse succeeds, but multiplying by 3000 gives 2.7e19, which is beyond int64_t and is signed overflow. Under the new lines both values are refused: the first because strtoll stops at the "e", the second because it exceeds the upper bound. Each calling test then records a failure that quotes the text, and continues at the base length. "100" gives 300000 samples before and after.

I separate reading the text from reading the environment. scaleFrom takes a const char* and returns std::optional<int64_t>, so a test can pass it strings directly without changing the process environment, which other tests in the same process share. std::strtoll suits this better than std::from_chars, because it accepts leading blanks and a plus sign just as std::atoll does, so a value such as " 100" keeps working. The end pointer shows whether the whole text was used. I need no errno check: out of range, strtoll returns the nearest limit of long long, and the comparisons with 1 and MAX_SCALE refuse both limits.

The upper bound should have a reason behind it. hashNoise in the shared test noise casts the sample index to uint32_t, so a sequence longer than 2^32 samples only repeats itself and extra length checks nothing new. The longest sweep is the one over the moving row kernels, which takes four times sweepLength. Dividing 2^32 by 3000 times 4 gives 357913 in integer arithmetic, and that scale also keeps every product far inside int64_t. The factor 4 now matters in two places, so it becomes KERNEL_SWEEP_FACTOR, and the kernel test uses the same constant as the bound. A sweep near the limit may still need more memory than the machine has, but an allocation failure is at least loud, whereas a wrapped index is not.

For reporting I choose ADD_FAILURE over a fatal assertion, because sweepLength returns a value and gtest's ASSERT macros need a function returning void. Throwing would also fail the test, but it would skip the sweep. With ADD_FAILURE the base sweep still runs, so its result is there beside the complaint about the variable. Clamping a large value to the maximum would repeat the present problem, since the length run would again differ from the length requested.

An empty variable deserves a deliberate choice. Today std::atoll turns it into 0 and std::max into 1, and scripts often clear a variable by setting it to nothing, so I keep it equal to unset. A literal "0" or "-5" also runs at scale 1 today, but there somebody wrote a number that cannot be honoured, so those now fail. This is a noticeable change for anyone who uses 0 to mean the default. They can leave the variable unset instead.

The new test should pin the accepted side as well as the refused side. Null, empty, "1", "100", " 100" and the exact maximum must be read. The refused texts cover a missing number, trailing characters, a fraction, an exponent, zero, a negative value, one above the maximum, and a number too long for long long. Taking both edges from MAX_SCALE keeps the cases correct if the base length or the kernel factor changes.

The comparisons of module and kernel output against their references stay as strict as they are, because only the source of the length is different. With the variable unset, the kernel sweep still has 12000 samples. The one new header is optional, since std::strtoll comes from cstdlib, which is already included for std::getenv.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include <xmmintrin.h>
 
@@ -25,11 +26,30 @@
 constexpr int32_t MAX_BLOCK = 256;
 constexpr int32_t LAST = 16383;  // the curve table's last index
 
-// Longer sweeps by hand: KV_EXACTNESS_SCALE=100.
+constexpr int64_t BASE_LENGTH = 3000;       // samples of a sweep at scale 1
+constexpr int64_t KERNEL_SWEEP_FACTOR = 4;  // the row kernels' sweep is this many times longer
+// The noise is keyed by a 32-bit sample index: the longest sweep stays within it.
+constexpr int64_t MAX_SCALE = (int64_t{1} << 32) / (BASE_LENGTH * KERNEL_SWEEP_FACTOR);
+
+// The scale a text asks for: 1 for none or an empty one, nullopt for anything
+// but a whole number from 1 to MAX_SCALE.
+std::optional<int64_t> scaleFrom(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    // Out of range, strtoll gives the nearest limit, which the bounds refuse as well.
+    const int64_t scale = std::strtoll(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > MAX_SCALE) return std::nullopt;
+    return scale;
+}
+
+// Longer sweeps by hand: KV_EXACTNESS_SCALE=100. A scale that cannot be used
+// fails the calling test, which then goes on at the base length.
 int64_t sweepLength() {
-    // 3000 samples, multiplied by KV_EXACTNESS_SCALE when that reads as at least 1.
-    const char* v = std::getenv("KV_EXACTNESS_SCALE");
-    return 3000 * (v ? std::max<int64_t>(1, std::atoll(v)) : 1);
+    const char* text = std::getenv("KV_EXACTNESS_SCALE");
+    const std::optional<int64_t> scale = scaleFrom(text);
+    if (!scale)
+        ADD_FAILURE() << "KV_EXACTNESS_SCALE=\"" << text << "\" is not a whole number from 1 to " << MAX_SCALE;
+    return BASE_LENGTH * scale.value_or(1);
 }
 
 const float NAN_ = std::numeric_limits<float>::quiet_NaN();
@@ -156,6 +176,19 @@
 // maxss and minss return their second operand when either operand is NaN. A NaN in a later input
 // therefore leaves `held` unchanged, and a NaN already held is kept.
 float minOf(float v, float held) { return _mm_cvtss_f32(_mm_min_ss(_mm_set_ss(v), _mm_set_ss(held))); }
+
+TEST(ManyInputsExactness, SweepScaleIsReadWholeOrRefused) {
+    EXPECT_EQ(std::optional<int64_t>(1), scaleFrom(nullptr));
+    EXPECT_EQ(std::optional<int64_t>(1), scaleFrom(""));
+    EXPECT_EQ(std::optional<int64_t>(1), scaleFrom("1"));
+    EXPECT_EQ(std::optional<int64_t>(100), scaleFrom("100"));
+    EXPECT_EQ(std::optional<int64_t>(100), scaleFrom(" 100"));
+    EXPECT_EQ(std::optional<int64_t>(MAX_SCALE), scaleFrom(std::to_string(MAX_SCALE).c_str()));
+    const std::string refused[] = {"abc", " ", "10O", "1e3", "2.5", "0", "-5", std::to_string(MAX_SCALE + 1),
+                                   "99999999999999999999999"};
+    for (const std::string& text : refused)
+        EXPECT_FALSE(scaleFrom(text.c_str()).has_value()) << "scale \"" << text << "\"";
+}
 
 TEST(ManyInputsExactness, MinMaxIndexMatchesTheSampleByScan) {
     const int64_t length = sweepLength();
@@ -263,7 +296,7 @@
     // The table is filled directly with MorphCurve::fill, without any module or host world.
     std::vector<float> table(MorphCurve::SIZE);
     MorphCurve::fill(table.data());
-    const int64_t length = sweepLength() * 4;
+    const int64_t length = sweepLength() * KERNEL_SWEEP_FACTOR;
     struct Path {
         const char* name;
         bool avx2;
